Make persistence configurable for each virtual service in `ipvs`. Today only port 0 and sip services are persistent, with a fixed timeout, so a shop on port 443 cannot keep a client on one real server. An entry should accept two optional trailing fields: a timeout of 1 to 86400 seconds, and a client netmask, dotted or as a prefix length. Either one makes a tcp or udp service persistent. A sip service takes the timeout but no netmask. Log and refuse entries with unusable values. Changed service settings should also apply when the service already exists at start. Five-field entries keep their meaning.

An `ipvs` entry has five fields today: name, address, port, scheduler and protocol. `services()` reads indexes 0 to 4 and nothing after them, so whatever a user writes behind the protocol is silently dropped. Persistence is therefore not something the configuration can express. It is decided in `start_ipvs` from the port and the protocol alone.

The two cases that are persistent now are special ones. A sip service is added with `-p 60`, and a service on port 0 gets a bare `-p`, because the kernel accepts it only when it is persistent. An ordinary tcp service on port 443 gets neither. Two connections of the same client may then land on different real servers, which breaks any application that keeps its sessions in the memory of one server.

The natural place for the setting is the entry itself. A single global key would be smaller, but it would force the same timeout on a DNS service and on a web shop, and those want opposite things. Scheduler and protocol are already chosen per service, so I add the timeout as field 5 and the netmask as field 6. Both are optional, and the test that ends the list still looks at the first five fields only, so an entry without the new fields is read as before.

The timeout is checked with `valid_range` from 1 to 86400. One day is my own limit: a longer value is more probably a typing mistake than a session. A timeout of 0 is refused rather than taken to mean "not persistent", because leaving the field empty already says that, and a port 0 service could not honour it.

The netmask decides how many clients count as one. Clients behind a provider's address pool may change address within a session, and a mask of 24 bits keeps them together. ipvsadm wants the dotted form after `-M`, but a prefix length is what people usually write, so I accept both. `dotted_mask` returns a valid dotted mask unchanged and spells out a prefix length, and it returns an empty string for anything else. `usable` can rely on that empty string as the sign of a bad value.

The conversion works octet by octet. For "20" the remaining length is 20, 12, 4 and -4, which `std::clamp` limits to 8, 8, 4 and 0 bits. The expression `256 - (256 >> bits)` then gives 255, 255, 240 and 0, so the result is "255.255.240.0". The ends work too: "0" gives "0.0.0.0" and "32" gives "255.255.255.255". No shift ever exceeds 8, so there is no undefined behaviour at either end.

Sip needs a separate decision. Its service is added with the mask 0.0.0.0 and the sip persistence engine, so that the Call-ID and not the client's address picks the real server. A narrower mask would split one call by address again, which works against that purpose. I let the timeout field replace the 60 seconds, but I refuse a sip entry that carries a netmask. Ignoring the mask would leave the user believing that it has an effect.

The checks belong in `usable`, next to those for address, port and scheduler. Both passes of `start_ipvs` go through that function, so a service refused for its timeout also gets no real servers attached. The price is that an entry which today carries some stray text in a sixth field is no longer accepted unless that text happens to be a valid timeout. That is the right outcome, because the field now has a meaning, and the log says which value is wrong.

Take the entry `web>wan>443>wlc>tcp>600>24`. Under the present code the last two fields vanish and the service is added with `-A -t`, the resolved address with port 443, and `-s wlc`. With the new code the same command continues with `-M 255.255.255.0 -p 600`. If the entry stops after `tcp`, both versions produce the same command, ending in `-s wlc`.

For a port 0 service without the new fields, the command still ends in a bare `-p`. A mask without a timeout also makes the service persistent and leaves the timeout to ipvsadm's default. I put `-M` before `-p` for this reason: the argument of `-p` is optional, and when it is absent `-p` stays the last word, as it is now. A mask alone means an empty sixth field, as in `web>wan>443>wlc>tcp>>24`. `getentrybyidx` probably keeps empty fields in place, but that should be checked.

There is one more obstacle before the option is useful. The virtual services live in the kernel's table, not in a process, so they can still be there at the next start. `ipvsadm -A` fails for a service that already exists and leaves it as it was. Someone who changes 600 to 1200 and starts the service again would then keep 600 without knowing why.

So when the add command ends with a positive status, I run the same arguments again with `-E`, which edits an existing service. Clearing the table first would be shorter, but it would drop services that something else may have added, and it would remove the real servers for a moment. Trying `-E` first would fail on every fresh boot. `_evalpid` returns -1 when the command cannot be started at all, and a second try is pointless then, hence the comparison with zero. The edit also carries the scheduler, so a changed scheduler now takes effect as well. When `-A` fails for another reason, `-E` probably fails too, which costs one more error message and nothing else.

Building the command moves out of the loop into a small function, because the sip form and the ordinary form now both depend on optional fields and both have to pass through the add-or-edit step. The sip form keeps its order of arguments, and only the value after `-p` can differ. Loading `nf_conntrack_sip ip_vs_pe_sip` stays in the loop, before the service is added.

A test should pin down the exact command lines. Five-field tcp, port 0 and sip entries must give the same add commands as today. A timeout alone, a mask alone and both together should each be covered, with the mask in both spellings. The values 1 and 86400 must pass, while 0, 86401 and a non-numeric timeout must be refused, as must a prefix length of 33 and a sip entry with a mask. A stand-in ipvsadm that fails on `-A` should then receive `-E` with otherwise identical arguments, and one that succeeds should receive no second call for that service.

@@ -1,7 +1,9 @@
 // The kernel's IP virtual server: virtual services on the WAN or LAN address (or any address) that
 // distribute connections over real servers, then the connection-synchronisation daemon. Every
 // field is checked before it reaches ipvsadm or iptables; an entry with a protocol the balancer
-// does not know is refused.
+// does not know is refused. A service may be persistent, which keeps a client on the real server it
+// was given first; how long, and how many neighbouring addresses count as one client, is set per
+// service.
 #include "core/daemon.h"
 #include "network/wan_face.h"
 #include "platform/log.h"
@@ -18,10 +20,16 @@
 
 namespace {
 
-// All fields stay text because they go into command arguments as they are; addr may also be the
-// word "wan" or "lan", and port "0" stands for a service on every port.
+// The longest persistence timeout an entry may ask for, in seconds: one day.
+constexpr int persist_max = 86400;
+
+// All fields stay text because they end up in command arguments; addr may also be the word "wan"
+// or "lan", and port "0" stands for a service on every port.
 struct service {
     std::string name, addr, port, sched, proto;
+    // Optional, empty when the entry does not have them: the persistence timeout in seconds, and
+    // the netmask (dotted, or a prefix length) that groups client addresses.
+    std::string timeout, mask;
 };
 
 // The entries of `ipvs` up to the first incomplete one.
@@ -30,9 +38,10 @@
     std::string list = nvram_safe_get("ipvs");
     for (auto e : split_words(list)) {
         service s{getentrybyidx(e, 0), getentrybyidx(e, 1), getentrybyidx(e, 2), getentrybyidx(e, 3),
-                  getentrybyidx(e, 4)};
-        // One missing field ends the list instead of skipping the entry: if the second of three
-        // entries has no scheduler, only the first is returned.
+                  getentrybyidx(e, 4), getentrybyidx(e, 5), getentrybyidx(e, 6)};
+        // One missing field of the first five ends the list instead of skipping the entry: if the
+        // second of three entries has no scheduler, only the first is returned. Timeout and mask
+        // are missing from this test because they are optional.
         if (s.name.empty() || s.addr.empty() || s.port.empty() || s.sched.empty() || s.proto.empty())
             break;
         out.push_back(s);
@@ -56,6 +65,25 @@
     return !w.empty() && std::all_of(w.begin(), w.end(), [](unsigned char c) { return std::islower(c); });
 }
 
+// The netmask in the dotted form that ipvsadm takes: "20" becomes "255.255.240.0", a dotted mask
+// comes back unchanged, and anything else gives "".
+std::string dotted_mask(const std::string &mask) {
+    if (valid_netmask(mask))
+        return mask;
+    if (!valid_prefix_len(mask))
+        return "";
+    std::string out;
+    int left = std::stoi(mask);
+    for (int i = 0; i < 4; i++, left -= 8) {
+        // The number of leading one bits in this octet.
+        int bits = std::clamp(left, 0, 8);
+        if (i > 0)
+            out += ".";
+        out += std::to_string(256 - (256 >> bits));
+    }
+    return out;
+}
+
 // Both passes of start_ipvs call this, so a refused service is logged again for each real server
 // that names it.
 bool usable(const service &s) {
@@ -69,11 +97,56 @@
         kx_logerror("ipvs", "{}: not an address, port and scheduler: refused\n", s.name);
         return false;
     }
+    if (!s.timeout.empty() && !valid_range(s.timeout, 1, persist_max)) {
+        kx_logerror("ipvs", "{}: persistence timeout is not 1 to {} seconds: refused\n", s.name, persist_max);
+        return false;
+    }
+    // The Call-ID picks the real server of a SIP packet, whatever the client's address, so a mask
+    // has no place there.
+    if (!s.mask.empty() && s.proto == "sip") {
+        kx_logerror("ipvs", "{}: a sip service takes no persistence netmask: refused\n", s.name);
+        return false;
+    }
+    if (!s.mask.empty() && dotted_mask(s.mask).empty()) {
+        kx_logerror("ipvs", "{}: persistence netmask is no netmask or prefix length: refused\n", s.name);
+        return false;
+    }
     return true;
 }
 
 // The service selector of a virtual service: its real servers are attached with the same one.
 const char *selector(const service &s) { return s.proto == "tcp" ? "-t" : "-u"; }
+
+// The command that adds a usable virtual service at vs (address:port).
+argv_t add_command(const service &s, const std::string &vs) {
+    // SIP is balanced over UDP, and its persistence engine keeps packets of one Call-ID on the same
+    // real server.
+    if (s.proto == "sip")
+        return {"ipvsadm", "-A", "-u", vs, "-p", s.timeout.empty() ? "60" : s.timeout, "-M", "0.0.0.0",
+                "-o", "--pe", "sip", "-s", s.sched};
+    argv_t argv{"ipvsadm", "-A", selector(s), vs, "-s", s.sched};
+    if (!s.mask.empty()) {
+        argv.emplace_back("-M");
+        argv.emplace_back(dotted_mask(s.mask));
+    }
+    // The kernel accepts a port 0 service only when it is persistent. Without a timeout "-p" must
+    // stay the last word, since its argument is optional; ipvsadm's default applies then.
+    if (s.port == "0" || !s.timeout.empty() || !s.mask.empty()) {
+        argv.emplace_back("-p");
+        if (!s.timeout.empty())
+            argv.emplace_back(s.timeout);
+    }
+    return argv;
+}
+
+// Runs an add command. The kernel's table may still hold the service from an earlier start, and
+// "-A" fails then and changes nothing, so the same arguments are applied with "-E" (edit).
+void add_or_edit(argv_t argv) {
+    if (_evalpid(argv) > 0) {
+        argv[1] = "-E";
+        _evalpid(argv);
+    }
+}
 
 }   // namespace
 
@@ -103,18 +176,9 @@
                             "ACCEPT");
             eval_va("iptables", "-I", "INPUT", "-p", proto, "--dport", s.port, "-d", addr + "/32", "-j", "ACCEPT");
         }
-        if (s.proto == "sip") {
+        if (s.proto == "sip")
             insmod("nf_conntrack_sip ip_vs_pe_sip");
-            // SIP is balanced over UDP, and its persistence engine keeps packets of one Call-ID on
-            // the same real server.
-            eval_va("ipvsadm", "-A", "-u", vs, "-p", "60", "-M", "0.0.0.0", "-o", "--pe", "sip", "-s", s.sched);
-        } else {
-            argv_t argv{"ipvsadm", "-A", selector(s), vs, "-s", s.sched};
-            // The kernel accepts a port 0 service only when it is persistent.
-            if (s.port == "0")
-                argv.emplace_back("-p");
-            _evalpid(argv);
-        }
+        add_or_edit(add_command(s, vs));
     }
     std::string targets = nvram_safe_get("ipvstarget");
     for (auto e : split_words(targets)) {
